When one of the window-state checks in the GUI state tests fails, the report points at a line inside the shared comparison helper and lists single flags. The walk through the states makes that comparison six times, so the reader cannot tell which step went wrong, nor whether the window stayed in its previous state or ended in a mixture. A failed state comparison should say at which step it happened, which state was expected and which of the known states, if any, the window really shows. What the tests demand of the window stays the same.

ExpectRow reads the window into a StateRow and compares the members one at a time with EXPECT_EQ. That is good for seeing each control that differs, but its own comment admits the cost: a failure carries the line inside ExpectRow, not the caller's. The message therefore says that, for example, a.search and e.search differ, and nothing about where in the test that was.

In InitConnectDisconnectAndCloseWalkTheStateTable this matters most. The walk expects kInit three times and kWait twice, so even someone who works out the expected row from the flags cannot tell whether kWait failed after CAN Init or after the disconnect. These are different faults: the first passes through a job, while the second has to change the state within the click.

The second gap is the meaning of a group of differing flags. Suppose the Connect click leaves the window where it was. The window then still shows kWait, while kConnected is expected. Seven members differ: diagnose, search, nodeEdit, connect, disconnect, pages and speedSearch. Today that gives seven separate failures, and the reader has to compare them with the tables by hand to see that the window simply never left kWait. With the new trace, each of those failures also carries "after Connect: expected kConnected, the window shows kWait", which says so at once.

A genuinely mixed window should read differently. If the pages appear while everything else still matches kWait, only a.pages fails, and the trace says that the window shows none of the three rows. That separates a state change that did not happen from one that happened only partly, and these two probably lead to different places in the window's code.

I give ExpectRow a required step text and open a SCOPED_TRACE with it, because googletest attaches such a trace to each failure raised while the scope is open. The member comparisons stay as they are, so the same conditions pass and fail as before. The alternative is a SCOPED_TRACE at each call, but the walk is one long test body, so traces would pile up over later checks unless each call gets its own block. A macro that passes the line number would locate the call too, but a line number says less than "after Disconnect" in a log that is read without the source beside it. I make the parameter required rather than optional, so that a later check cannot leave it out unnoticed.

Naming the row needs an equality for StateRow, since an aggregate has none by itself. I write operator== out over all twelve members instead of relying on a defaulted comparison, which would need C++20, and I have no certainty that the build uses it. Comparing raw memory would also work for plain bools, but it is harder to justify to a reader. The price is one more place that lists the members, so the comment above the struct has to say that a new member needs its comparison in operator== and in ExpectRow as well.

RowName has to know kInit, kWait and kConnected, yet these are defined below ExpectRow. Moving ExpectRow down would shift its whole body for no gain in meaning, so I declare RowName ahead of ExpectRow and define it right after the tables. It returns a const char*, which avoids a further include. The three rows differ from each other, so at most one of them can match and the order of the comparisons does not matter.

The helper that explains failures runs in passing tests too, but its text is seen only when something fails. A mistake in it, such as a swapped name, would stay hidden until it misled somebody. So a small test of its own pins it down: each of the three rows gives its own name, and a copy of kWait with pages set to true gives "none of the three rows". The last case guards the equality, because an operator== that forgot pages would call that copy kWait. This test needs no window, so it uses plain TEST rather than the fixture.

The calls themselves each get a short text that names the action just taken: the opened window, CAN Init, Connect, Disconnect, CAN Close and the SetComponentState(7) call that must change nothing. The two checks outside the walk, after the failed Init and after the Init with an unreadable address, get theirs as well. Each of them is the one state comparison at that point, but the row names help there too: a failed Init that wrongly opened the window's controls would read as expected kInit, the window shows kWait.

No expectation about the window changes, and everything new lies inside the anonymous namespace apart from the one small test. The trace is built on every call even when nothing fails, which costs a few bool comparisons and a short string, and that is negligible beside opening a window and waiting for its jobs.

@@ -14,11 +14,19 @@
 // What the window shows in one state: nine enabled flags plus right, pages and panelNode, which
 // mean "not hidden". Read() and the three tables fill it by position, and since the members are
 // all bool the compiler cannot notice a swap: a new or moved member has to change in all four
-// places.
+// places. A new one also needs its comparison in operator== and in ExpectRow().
 struct StateRow {
   bool diagnose, search, baud, init, close, right, nodeEdit, connect, disconnect, pages;
   bool speedSearch, panelNode;
 };
+
+// Whether two rows agree in every flag.
+bool operator==(const StateRow& a, const StateRow& b) {
+  return a.diagnose == b.diagnose && a.search == b.search && a.baud == b.baud && a.init == b.init &&
+         a.close == b.close && a.right == b.right && a.nodeEdit == b.nodeEdit && a.connect == b.connect &&
+         a.disconnect == b.disconnect && a.pages == b.pages && a.speedSearch == b.speedSearch &&
+         a.panelNode == b.panelNode;
+}
 
 // isHidden() tells whether the widget itself was hidden, so the row is right even while the main
 // window is not on the screen; isVisible() would be false then for everything in it.
@@ -37,10 +45,16 @@
           !w.ui.PanelNode->isHidden()};
 }
 
+// The name of the table below that a row equals; defined after the tables.
+const char* RowName(const StateRow& row);
+
 // Compares member by member with EXPECT, so one run reports each control that differs and not just
-// the first. A failure carries the line in here, not the caller's.
-void ExpectRow(TMainWindowForm& w, const StateRow& e) {
+// the first. A failure carries the line in here, not the caller's; the trace therefore names the
+// caller's step, the row expected there and the row the window shows.
+void ExpectRow(TMainWindowForm& w, const StateRow& e, const char* step) {
   const StateRow a = Read(w);
+  SCOPED_TRACE(::testing::Message() << step << ": expected " << RowName(e) << ", the window shows "
+                                    << RowName(a));
   EXPECT_EQ(a.diagnose, e.diagnose);
   EXPECT_EQ(a.search, e.search);
   EXPECT_EQ(a.baud, e.baud);
@@ -64,23 +78,41 @@
 // Connect are locked until Disconnect.
 const StateRow kConnected{true, false, false, false, true, true, false, false, true, true, false, true};
 
+const char* RowName(const StateRow& row) {
+  if (row == kInit) return "kInit";
+  if (row == kWait) return "kWait";
+  if (row == kConnected) return "kConnected";
+  // A state change done only in part, or a single control that is wrong.
+  return "none of the three rows";
+}
+
 }  // namespace
+
+// The names only show up in failures, so a wrong one would go unnoticed until it misleads.
+TEST(StateRowName, TellsTheThreeRowsAndAMixtureApart) {
+  EXPECT_STREQ(RowName(kInit), "kInit");
+  EXPECT_STREQ(RowName(kWait), "kWait");
+  EXPECT_STREQ(RowName(kConnected), "kConnected");
+  StateRow mixed = kWait;
+  mixed.pages = true;
+  EXPECT_STREQ(RowName(mixed), "none of the three rows");
+}
 
 TEST_F(StatesTest, InitConnectDisconnectAndCloseWalkTheStateTable) {
   auto& w = Open();
-  ExpectRow(w, kInit);
+  ExpectRow(w, kInit, "window just opened");
   // Left-over input that CAN Init has to clear; checked below.
   w.tabCalibration->ui.EditBoxZeroOffset->setText(QStringLiteral("1,5"));
   w.btnCAN_InitClick();
   WaitForJobs();
   EXPECT_TRUE(mPrompter.mShown.isEmpty()) << mPrompter.texts().join(u'\n').toStdString();
-  ExpectRow(w, kWait);
+  ExpectRow(w, kWait, "after CAN Init");
   EXPECT_TRUE(w.tabCalibration->ui.EditBoxZeroOffset->text().isEmpty());
 
   w.ui.SpinEditNodeID->setValue(1);
   w.btnNodeConnectClick();
   WaitForJobs();
-  ExpectRow(w, kConnected);
+  ExpectRow(w, kConnected, "after Connect");
   // Starts the timer, so that the check after the disconnect has something to see stopped.
   w.tabDeviceInformation->ui.CheckBoxCyclicPressureValue->setChecked(true);
   EXPECT_TRUE(w.TimerCyclicPressureValue.isActive());
@@ -88,16 +120,16 @@
   w.btnNodeDisconnectClick();
   // No WaitForJobs() before this check: a disconnect has to change the state within the click,
   // unlike Init, Connect and Close.
-  ExpectRow(w, kWait);
+  ExpectRow(w, kWait, "after Disconnect");
   EXPECT_FALSE(w.TimerCyclicPressureValue.isActive()) << "every state change stops the cyclic reading";
   // The texts read from the device outlive the disconnect.
   EXPECT_FALSE(w.tabDeviceInformation->ui.reDeviceInformation->toPlainText().isEmpty());
 
   w.btnCAN_CloseClick();
   WaitForJobs();
-  ExpectRow(w, kInit);
+  ExpectRow(w, kInit, "after CAN Close");
   w.SetComponentState(7);  // no such state: nothing changes
-  ExpectRow(w, kInit);
+  ExpectRow(w, kInit, "after SetComponentState(7)");
 }
 
 TEST_F(StatesTest, FailedInitShowsText130TheDriverTextAndTheChannelsExplanation) {
@@ -110,7 +142,7 @@
   EXPECT_TRUE(text.startsWith(ResourceHandler.getResourceString(130))) << text.toStdString();
   EXPECT_TRUE(text.contains(u'\n')) << "the library's own explanation follows on a line of its own";
   // A failed Init leaves the window as it was, ready for another try.
-  ExpectRow(w, kInit);
+  ExpectRow(w, kInit, "after a failed CAN Init");
 }
 
 TEST_F(StatesTest, ANonHexadecimalAddressCountsAsUnreadableSettings) {
@@ -124,7 +156,7 @@
   EXPECT_EQ(mPrompter.mShown[0].text,
             ResourceHandler.getResourceString(128) + QStringLiteral("\n[PCAN_Settings] I_O_Address=XYZ"));
   // The bad address is reported but does not stop Init: the adapter is open afterwards.
-  ExpectRow(w, kWait);
+  ExpectRow(w, kWait, "after CAN Init with an unreadable address");
 }
 
 TEST_F(StatesTest, ChoicesAreWrittenToTheSettingsFileAtOnce) {
